The tests for the general information panel and the stale-feed indicator leave much of how the two follow a run unchecked. The flag lamp, a layout set through the run's information and a run that is restarted are not tested on a watching panel. The error hint is only compared with the run's own text, and the indicator is never seen to disappear once the feed comes back. Please cover these cases, including a second silence after the feed has returned, so that a display left showing an old state fails a test. The program itself stays as it is.

A display that follows live data can go wrong in two ways: it never shows a state, or it shows the state and then does not let go of it. The second fault matters more here, because a red stale-feed warning that stays up after lines arrive again, or a flag lamp that stays on the old flag, tells the operator something false. The present checks lean towards the first kind of fault, so I want cases in which a state is shown and then replaced.

The stale-feed test shows this most clearly. For each row it compares the level name with `row.at(1)` and the text with the optional third field, and then the iteration ends. The indicator is therefore measured once, after one silence, and then thrown away. `RunInfo::lineReceived` is documented as ending the silence, and the indicator as hidden while lines arrive, but nothing after those two comparisons checks either promise.

I extend each iteration rather than write a separate test with its own numbers. After the existing comparisons, another line is received, the level must be `Fresh` and the indicator must be hidden. Then the clock advances by the same number of seconds and the level must match the row again. This way every row of the table also serves as a recovery case, and the thresholds stay in the data file instead of being repeated in the test.

Take a silence of 40 seconds as an example, whether or not the table has such a row. Under the present lines the test would expect `Amber` and stop. Under the new lines it expects `Amber`, then `Fresh` with the indicator hidden, then `Amber` again after another 40 seconds. If the silence were still counted from the earlier line, it would be 80 seconds by then, which is past the 60 seconds of `kRedAfter`, so the level would be `Red` and the last comparison would fail.

I call `refreshSilence` after `lineReceived` instead of assuming that the received line announces the change by itself. The header only promises that `lineReceived` counts the line and ends the silence, while `refreshSilence` is the call that reports when the whole seconds have moved. In the running program a timer makes that call every 500 milliseconds, so the explicit call stands in for the timer and keeps the test independent of an event loop.

The error hint check has a different weakness. It compares `panel.errorHint()` with `info.errorHint()` for 3 errors and for 0 errors, so it would pass if both texts were empty or if both stayed the same. The header gives "No Errors" as the text for a clean run. I keep the comparison and add that the hint equals "No Errors" exactly when `lit` is false. With two empty hints the present line passes in both rounds, whereas the new line fails in the round with 0 errors, where it expects true and gets false. I do not spell out the text for 3 errors, because the header describes it only as the number of bad lines.

For the flag lamp, the run is set to yellow before `watch`, so the first check shows that the panel picks up a flag that is already there. Red and green follow as live changes. The expected colours come from `lampColour`, which is documented as the colour of this very lamp, and this needs `flag_look.h` among the includes. Writing the colour numbers into the test would only duplicate that mapping, and I have no need to pin the shades here.

For the layout, I go through `setPanelLayout` on the watched run, because that is the route by which `RunInfo` announces a change of places. One item fills the first place, then a different item replaces it, so the captions of `kRun` and `kRaceTime` are each seen shown and hidden. Finally the first place becomes `kNoCode`, which by the header's rule hides the panel. I check visibility only and leave pixel positions out, since they would add detail that has nothing to do with following the run.

The restart is the case where a display is most likely to keep old content. `restart` deliberately says nothing, and `announceAll` then makes every listener read the whole state again. I fill all nine text items, set a track, a red flag and 2 errors, and then make the two calls. Afterwards the run item must be empty, the track name must still read "Assen", the lamp must have the green colour and the hint must be "No Errors". I leave the busy lamps out of this test, because the description of `restart` does not say what happens to them.

Comparing the nine items is needed both before and after the restart, so I put that loop in a small helper in an unnamed namespace. It prints the item number on failure, because a bare mismatch between two texts would not say which label is wrong. The helper alone would accept a run whose items were never cleared, as panel and run would still agree. For that reason the test also states the expected run and track texts directly.

All of this rests on behaviour that the headers describe, and no check that exists today is dropped or loosened. The point I would still confirm by building is that `announceAll` reaches the panel for each text item; its description says that listeners can read the whole state again, so this is probably so. The opening comment also gains a sentence saying that the panel and the indicator follow the run's information, since that is now a large part of what these tests pin down.

@@ -1,16 +1,29 @@
 // The general information panel along the bottom of the main window, and its stale-feed indicator: how
-// long no line has come from the feed.
+// long no line has come from the feed. Both show the run's information and must follow it as it
+// changes, also back to a state they have left.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 
 #include "case_table.h"
+#include "flag_look.h"
 #include "general_info_panel.h"
 #include "stale_feed_indicator.h"
 #include "status_lamp.h"
 
 using namespace kav;
+
+namespace {
+
+// Each of the text items must read on the panel as the run's information has it.
+void expectValuesOf(const RunInfo& info, const GeneralInfoPanel& panel)
+{
+    for (int item = 1; item <= RunInfo::kTextItems; ++item)
+        EXPECT_EQ(panel.valueText(item), info.value(item)) << "item " << item;
+}
+
+} // namespace
 
 // The layout's slots are filled in order, and the panel is hidden while the first one is empty.
 TEST(GenInfoPanel, AFirstEmptySlotHidesThePanel)
@@ -72,7 +85,65 @@
         EXPECT_EQ(lamps[0]->color(), lit ? kClBtnFace : ColorValue{0x00FF00}) << lit;
         EXPECT_EQ(lamps[1]->color(), lit ? ColorValue{0x0000FF} : kClBtnFace) << lit;
         EXPECT_EQ(panel.errorHint(), info.errorHint()) << lit;
+        EXPECT_EQ(panel.errorHint() == "No Errors", !lit) << lit;
     }
+}
+
+TEST(GenInfoPanel, TheWatchedRunsLayoutShowsAndHidesTheItems)
+{
+    ManualClock clock;
+    RunInfo info(clock);
+    GeneralInfoPanel panel;
+    panel.watch(info);
+    GeneralInfoItems layout;
+    layout.fill(kNoCode);
+    // The second layout replaces the first, so each caption is seen both shown and hidden.
+    for (const int item : {RunInfo::kRun, RunInfo::kRaceTime}) {
+        layout[0] = static_cast<std::uint8_t>(item);
+        info.setPanelLayout(layout);
+        EXPECT_FALSE(panel.isHidden()) << item;
+        EXPECT_EQ(panel.caption(RunInfo::kRun)->isHidden(), item != RunInfo::kRun) << item;
+        EXPECT_EQ(panel.caption(RunInfo::kRaceTime)->isHidden(), item != RunInfo::kRaceTime) << item;
+    }
+    layout[0] = kNoCode;
+    info.setPanelLayout(layout);
+    EXPECT_TRUE(panel.isHidden());
+}
+
+TEST(GenInfoPanel, TheFlagLampFollowsTheWatchedRun)
+{
+    ManualClock clock;
+    RunInfo info(clock);
+    info.setFlag(kFlagYellow); // shown from the start
+    GeneralInfoPanel panel;
+    panel.watch(info);
+    EXPECT_EQ(panel.flagLamp().color(), lampColour(kFlagYellow));
+    for (const FlagCode flag : {kFlagRed, kFlagGreen}) {
+        info.setFlag(flag);
+        EXPECT_EQ(panel.flagLamp().color(), lampColour(flag)) << int(flag);
+    }
+}
+
+// A restart says nothing itself: the panel reads the whole run again when everything is announced.
+TEST(GenInfoPanel, ARestartedRunKeepsOnlyTheTrack)
+{
+    ManualClock clock;
+    RunInfo info(clock);
+    GeneralInfoPanel panel;
+    panel.watch(info);
+    for (int item = 1; item <= RunInfo::kTextItems; ++item)
+        info.setValue(item, QString("v%1").arg(item));
+    info.setTrack(1235, "Assen");
+    info.setFlag(kFlagRed);
+    info.setErrors(2);
+    expectValuesOf(info, panel);
+    info.restart();
+    info.announceAll();
+    expectValuesOf(info, panel);
+    EXPECT_EQ(panel.valueText(RunInfo::kRun), QString());
+    EXPECT_EQ(panel.valueText(RunInfo::kTrackName), "Assen");
+    EXPECT_EQ(panel.flagLamp().color(), lampColour(kFlagGreen));
+    EXPECT_EQ(panel.errorHint(), "No Errors");
 }
 
 TEST(StaleFeedIndicator, ShowsTheSilenceOnAmberAfterTenSecondsAndOnRedAfterAMinute)
@@ -94,5 +165,13 @@
         EXPECT_EQ(levels[int(indicator.level())], row.at(1)) << row[0] << " s";
         EXPECT_EQ(indicator.isHidden() ? QString() : indicator.text(),
                   QString::fromStdString(row.size() > 2 ? row[2] : ""));
+        // The next line hides the indicator again, and the next silence counts from that line.
+        info.lineReceived();
+        info.refreshSilence();
+        EXPECT_EQ(indicator.level(), StaleFeedIndicator::Level::Fresh) << row[0] << " s";
+        EXPECT_TRUE(indicator.isHidden()) << row[0] << " s";
+        clock.advance(std::stoi(row[0]) * kTicksPerSecond);
+        info.refreshSilence();
+        EXPECT_EQ(levels[int(indicator.level())], row[1]) << row[0] << " s, second silence";
     }
 }
